Five test inputs in the FFmpeg source tests are made by running the ffmpeg command: two sine tones, a single picture, a variable-rate clip and a faststart copy. Each one builds its own work-directory path and writes out the same common options and quoting, so the part that matters, what kind of file is made, is hard to pick out, and the shared options have to be kept alike by hand. These inputs should state just their name and their own ffmpeg arguments. The commands should stay the same, a failed ffmpeg run must still stop the test, and the failure should name the file that could not be made.

Five inputs in these tests come from the ffmpeg command: tone.wav and picture.png for the bad-file cases, tone-2s.wav for the audio-only open, vfr.mkv for the variable frame rate test and faststart.mp4 for the truncation test. Each one joins a path in the work directory, then wraps `ft::Run`, `ft::Ffmpeg()`, the options `-nostdin -v error -y` and `ft::Quote` of that same path in an `ASSERT_TRUE`. Only the file name and the arguments in the middle differ.

The repetition costs more than a few lines. In the picture case the one interesting fact, a single 64x64 frame from `testsrc2`, sits in the middle of a string that starts with options every call shares. Each literal also needs a leading space after `ft::Ffmpeg()` and a trailing space before the quoted path. If one of those is forgotten, the result is a malformed command, not a compile error. The output path is also named twice, once when it is declared and once inside the command.

The file already has a pattern for this. `MakeFile` takes a name and the bytes, writes them into the work directory and returns the path. I want a sibling for files that ffmpeg produces, so I add `MakeMedia`, which takes a name and the arguments, and also returns the path. It belongs directly after `MakeFile`, because the two answer the same question for different kinds of content.

The main design question is how a failure travels. The present `ASSERT_TRUE` ends the test at once, and that has to stay: opening a tone that was never made would only add a misleading second result. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a path cannot contain one. `MakeMedia` therefore records a failure with `ADD_FAILURE` and returns an empty string, and each caller follows it with `ASSERT_FALSE` on `empty()`. A failed run then reports two failures where there was one, which I accept because the first of them says which file and which arguments were involved.

I considered a helper that returns the `bool` from `ft::Run` and leaves the path to the caller. It would keep `ASSERT_TRUE` as it is, but every test would still join the work directory and the name by hand and then pass the result back in. I also considered an output parameter for the path with a void helper that asserts inside. The caller would then have to check `HasFatalFailure`, which is easier to forget than an assertion on a value the test is about to use anyway.

The commands must come out exactly as they are now. For the two-second tone, suppose `ft::Ffmpeg()` gives `ffmpeg`. The present lines then build `ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 ` followed by the quoted path of tone-2s.wav. Under the new lines the caller passes `-f lavfi -i sine=duration=2`. The helper puts ` -nostdin -v error -y ` before it and one space after it, and then appends the same quoted path, so the resulting string is identical.

The faststart copy is the one case whose arguments are not a plain literal, because its input is another file. There the caller passes `-i `, the quoted path of the h264_bframes.mp4 clip and ` -c copy -movflags +faststart`. The helper quotes only the output path, so quoting the input stays with the caller, as it does today. The variable-rate clip needs care too, because its `setpts` expression sits inside both double quotes meant for the shell and single quotes meant for ffmpeg's filter parser. I carry those two fragments over unchanged and only drop the trailing space after `-g 10`, which the helper now supplies.

On a failed run the difference does show. If ffmpeg cannot encode vfr.mkv, the present assertion reports that the `ft::Run` expression was false, and the reader has to work out the file from the source text. With the new lines the message reads `ffmpeg could not make vfr.mkv with ` followed by the arguments, and then the `ASSERT_FALSE` on `path` stops the test before `ft::Open` is reached.

The variables `wav`, `png`, `path` and `faststart` keep their names and hold the same paths when ffmpeg succeeds, so the code below them, including any clean-up at the end of the tests, should not need to change. In the bad-file test the order stays the same as well: the tone is made and checked before the picture is attempted. `dir` is still needed there for the FIFO. The comments about passthrough and faststart explain the arguments, so they stay directly above the calls that use them.

No new test case is needed, since the existing tests are the check: the same inputs must still be produced and every expectation on them must still hold. What I would verify by hand is the failure path, by temporarily giving one call an invalid argument. The test should then stop at the assertion after `MakeMedia`, with the file name in the message.

@@ -38,6 +38,21 @@
     return path;
 }
 
+// Makes a file in the work directory with the ffmpeg command and returns its path. The arguments
+// are those between the common options and the output file. A failed run fails the test and yields
+// an empty path; the caller asserts that the path is not empty, because only the test itself can
+// stop there.
+std::string MakeMedia(const std::string& name, const std::string& arguments) {
+    const std::string path = ft::WorkDir() + "/" + name;
+    // -nostdin keeps ffmpeg from reading the terminal, and -y replaces a file of the same name.
+    const std::string options = " -nostdin -v error -y ";
+    if (!ft::Run(ft::Ffmpeg() + options + arguments + " " + ft::Quote(path))) {
+        ADD_FAILURE() << "ffmpeg could not make " << name << " with " << arguments;
+        return std::string();
+    }
+    return path;
+}
+
 // The buffer can be turned into a string without checking the returned length, because the text is
 // cut to fit and always terminated.
 std::string Text(HRESULT hr) {
@@ -52,13 +67,11 @@
     std::mt19937 random(7);
     std::string noise(64 * 1024, '\0');
     for (char& c : noise) c = char(random());
-    const std::string wav = dir + "/tone.wav";
-    ASSERT_TRUE(ft::Run(ft::Ffmpeg() + " -nostdin -v error -y -f lavfi -i sine=duration=1 " +
-                        ft::Quote(wav)));
-    const std::string png = dir + "/picture.png";
-    ASSERT_TRUE(ft::Run(ft::Ffmpeg() +
-                        " -nostdin -v error -y -f lavfi -i testsrc2=size=64x64 -frames:v 1 " +
-                        ft::Quote(png)));
+    const std::string wav = MakeMedia("tone.wav", "-f lavfi -i sine=duration=1");
+    ASSERT_FALSE(wav.empty());
+    const std::string png =
+        MakeMedia("picture.png", "-f lavfi -i testsrc2=size=64x64 -frames:v 1");
+    ASSERT_FALSE(png.empty());
     const std::string video = ft::ClipPath(Clip("h264_bframes.mp4"));
     const std::string fifo = dir + "/fifo";
     // mkfifo fails when the name already exists, which is why the FIFO is removed at the end of
@@ -195,9 +208,8 @@
 }
 
 TEST(FFmpegSourceOpen, AudioOnlyFileOpensOnRequest) {
-    const std::string wav = ft::WorkDir() + "/tone-2s.wav";
-    ASSERT_TRUE(ft::Run(ft::Ffmpeg() + " -nostdin -v error -y -f lavfi -i sine=duration=2 " +
-                        ft::Quote(wav)));
+    const std::string wav = MakeMedia("tone-2s.wav", "-f lavfi -i sine=duration=2");
+    ASSERT_FALSE(wav.empty());
     RylFFmpegSourceOptions options{};
     options.size = sizeof options;
     // The same kind of file gives RYL_E_NO_VIDEO without this flag.
@@ -367,15 +379,15 @@
 // Frames at 25 fps with a one-second hole after frame 24: numbers follow
 // the clock, and a seek into the hole lands on the first frame after it.
 TEST(FFmpegSourceFrames, VariableFrameRateFollowsTimestamps) {
-    const std::string path = ft::WorkDir() + "/vfr.mkv";
     // Frames from 25 on are moved by 25 places: frame 24 stays at 24 / 25 = 0.96 s, and frame 25
     // goes to 50 / 25 = 2 s. Passthrough keeps these times; a constant output rate would fill the
     // hole with repeated frames.
-    ASSERT_TRUE(ft::Run(ft::Ffmpeg() +
-                        " -nostdin -v error -y -f lavfi -i testsrc2=size=160x90:rate=25:duration=2 "
-                        "-vf \"setpts='(N+if(gte(N,25),25,0))/(25*TB)'\" -fps_mode passthrough "
-                        "-c:v libx264 -preset veryfast -bf 2 -g 10 " +
-                        ft::Quote(path)));
+    const std::string path =
+        MakeMedia("vfr.mkv",
+                  "-f lavfi -i testsrc2=size=160x90:rate=25:duration=2 "
+                  "-vf \"setpts='(N+if(gte(N,25),25,0))/(25*TB)'\" -fps_mode passthrough "
+                  "-c:v libx264 -preset veryfast -bf 2 -g 10");
+    ASSERT_FALSE(path.empty());
     ft::Source s = ft::Open(path);
     ASSERT_TRUE(s);
     MediaInfo* info = nullptr;
@@ -409,10 +421,10 @@
 TEST(FFmpegSourceDamage, TruncatedCopyEndsEarly) {
     // With faststart the MP4's index sits at the front. At the end of the file it would be lost in
     // the cut, and the copy could not be opened.
-    const std::string faststart = ft::WorkDir() + "/faststart.mp4";
-    ASSERT_TRUE(ft::Run(ft::Ffmpeg() + " -nostdin -v error -y -i " +
-                        ft::Quote(ft::ClipPath(Clip("h264_bframes.mp4"))) +
-                        " -c copy -movflags +faststart " + ft::Quote(faststart)));
+    const std::string faststart =
+        MakeMedia("faststart.mp4", "-i " + ft::Quote(ft::ClipPath(Clip("h264_bframes.mp4"))) +
+                                       " -c copy -movflags +faststart");
+    ASSERT_FALSE(faststart.empty());
     for (const std::string& original :
          {faststart, ft::ClipPath(Clip("h264_10bit.ts")), ft::ClipPath(Clip("h264_422_offset.mkv")),
           ft::ClipPath(Clip("vp9.webm")), ft::ClipPath(Clip("mpeg4_bframes.avi"))}) {
